During the archive copying phase, a page request that fails while taking its before image or local image, or while storing its archive copy, loses that copy although the page stays marked as archived, so the archive run can miss the page. A copy already taken should still be stored, waiting for archive room if necessary. If storing fails, a later request must try again, even if it then fails too. The caller should still get the original error code.

In `finish`, the before image comes first, then the local image, then the archive copy. If `bm_saveimg` or `bm_locimg` fails, the function returns false at once and never reaches the `bm_archpage` call, even when `arch_due` says that this request holds a copy. If `bm_archpage` itself fails, the function also just returns false. In both cases `BF_ARCHIVED` stays as it is. That flag is set by the page request that makes the copy and is normally cleared only at the end of archiving or when the buffer is assigned to another page, so later requests that find the page still in its buffer probably skip the copy. The run then has no image of the page as it was before its first change.

The simplest remedy would be to clear `BF_ARCHIVED` on every failure and let the next request copy the page again. I don't want that for image failures. Another process may have fixed the page in the meantime, seen the flag and changed the contents, so a second copy could be too late. `bm_saveimg` also stamps the page, so even without another process a second copy could differ from the first. The copy in `r.arch_page` is the right one, and the failing request should still hand it over. Moving the archive step ahead of the images would also save the copy, but it would change the order of the steps for successful requests and the error reported when both fail. I therefore keep the order and split the images and the archive step into two helpers.

Clearing the flag remains the answer when `bm_archpage` itself fails, because there is nothing better left to do. The caller's fix is still held at that point, and the locking rules let a process change `BF_ARCHIVED` on a buffer it has fixed. Copying again is harmless for the run, since `bm_archpage` keeps the first copy of a page and returns 0 for a later one. If another process changed the page before the flag was cleared, the later copy contains that change; I accept this, as the alternative is no copy at all.

Take a request with `need_image` and `arch_due` both true, where `bm_saveimg` fails with -362. Today `finish` returns false and the copy is dropped. Afterwards `bm_archpage` receives the copy, `finish` still returns false, and `iserrno` is still -362, because it is saved before the archive call and restored after it. If the images succeed and `bm_archpage` fails with -397, the caller gets -397 both before and after, but now `BF_ARCHIVED` is cleared. The next request may well fail with -397 again, which is more honest than succeeding with a gap in the archive.

A failing request can now wait for a free archive slot, as a successful one already does. A test should make the before image fail during the copying phase and check that the archive buffer holds the unstamped page and that `iserrno` is unchanged. A second test should make `bm_archpage` fail and check that the flag is off and that a later request stores the page.

@@ -19,6 +19,9 @@
 //      the victim keeps its page, its flags and its contents.
 //  (5) A page fixed for update is dirty and fixed before the list semaphore is released, so
 //      the flush pass leaves it alone until its before image is taken (step 11 below).
+//  (6) An archive copy once taken is handed to bm_archpage even when the request fails at its
+//      images; when it cannot be stored, BF_ARCHIVED is cleared, so a later request copies the
+//      page again.
 //
 // See also: bm_main.h (contracts, buffer states), bm_mainpool.cc (index, chain, victims, local
 // images), bm_image (bm_saveimg), bm_arch (bm_archpage), bm_io (bm_pread, bm_savepage).
@@ -329,8 +332,8 @@
   return true;
 }
 
-// Steps 11 to 14; false after a failure (the caller's fix is then released).
-bool finish(request &r, pagebuf *b) {
+// Steps 11 and 12: the before image and the local image of a page fixed for update.
+bool take_images(const request &r, pagebuf *b) {
   if (r.need_image) {
     if (bm_saveimg(b) != 0) return false;
     flag_set(b, BF_BEFIMG);
@@ -340,8 +343,28 @@
     if (bm_locimg(b) != 0) return false;
     flag_set(b, BF_LOCIMG);
   }
-  if (r.arch_due && bm_archpage(r.arch_page) != 0) return false;
-  return !r.wants(ST_NEW) || note_new(b);
+  return true;
+}
+
+// Step 13: stores the archive copy this request took, if any. A copy that is not stored must
+// not leave the page marked as archived. REQUIRES: b is still fixed by the caller.
+bool store_archive_copy(const request &r, pagebuf *b) {
+  if (!r.arch_due || bm_archpage(r.arch_page) == 0) return true;
+  flag_clear(b, BF_ARCHIVED);
+  return false;
+}
+
+// Steps 11 to 14; false after a failure (the caller's fix is then released). After a failed
+// image the archive copy is stored all the same: it is the page before any later change.
+// iserrno keeps the reason of the image.
+bool finish(const request &r, pagebuf *b) {
+  if (!take_images(r, b)) {
+    int reason = iserrno;
+    store_archive_copy(r, b);
+    iserrno = reason;
+    return false;
+  }
+  return store_archive_copy(r, b) && (!r.wants(ST_NEW) || note_new(b));
 }
 
 }  // namespace
